Changing the font of a control that already sits in a parent does not make that font the control's own. ParentFont stays true, so the next font change on the parent silently overwrites what was set on the child. A label given a larger font loses it as soon as the form's font changes. An explicit font change on a parented control should make ParentFont read false, and the font should then survive later changes to the parent's font. Setting ParentFont back to true must still bring the parent's font back, and controls that use the parent's font must keep following it.

The comment in FontObjectChanged says that an explicit font unties the control from its parent's, but the code under it only performs CM_FONTCHANGED. Nothing there touches FParentFont. The loop in FontChanged then decides by c->FParentFont alone which children receive the parent's font, so a child whose font was set by hand still counts as one that follows its parent. The explicit font lasts only until the parent's font changes.

Take a parent with a font height of -11 and a child inside it that still has ParentFont true. Calling SetHeight(-19) on the child's font probably reaches FontObjectChanged through OnChange, and the widget gets the new font. If the parent's height is then set to -13, the loop finds FParentFont true on the child and assigns the parent's font, so the child ends at -13. With the new lines, the first call clears FParentFont, the loop passes the child over, and it keeps -19.

Clearing the flag in FontObjectChanged is the right spot, because that handler is where changes to the font object arrive, whichever setter made them. Doing it in SetFont instead would miss code that works on the object returned by Font(), such as a single SetHeight or SetColor call. The handler must then be able to trust that a report means an explicit change, so no font taken from the parent may reach it.

FontChanged and InsertControl already meet that condition, since both unhook OnChange around Assign. SetParentFont does not: it sets FParentFont to true and then relies on the connected handler to report the change. With the handler clearing the flag, SetParentFont(true) on a child whose parent has height -13 would copy -13 and then flip ParentFont straight back to false. That path has to unhook the handler too, and then send CM_FONTCHANGED itself so that WindowProc hooks still see the message.

That makes three places that need the same unhook, assign and rehook sequence, and forgetting it in any one of them would now corrupt the flag instead of merely sending an extra message. I therefore put the sequence in one file-local function, TakeParentFont. It works through Font(), Parent() and OnChange, which are public, so the header stays as it is. It saves the handler that was installed and puts it back, because a free function cannot name the private FontObjectChanged. It sends no message, which lets InsertControl stay quiet during insertion, while FontChanged keeps its one Perform per child.

I clear the flag only when FParent is set. A control without a parent, such as a form, has nothing to be untied from, and ParentFont is probably written to form descriptions when it differs from true. Clearing it on every form with its own font would probably add a line to those descriptions for no benefit. It also means that a font set before insertion is still replaced by the parent's in InsertControl, exactly as the present lines do, and a caller who wants to keep such a font calls SetParentFont(false) first, as the menu bar component already does.

The check for a parent in csDestroying stays in FontObjectChanged, now as an early return ahead of the flag, so a font change during teardown alters nothing there. SetParentFont(true) no longer passes through that check, because it performs the message directly. I accept that, since its other branch already calls FontChanged without asking about the parent's state, and switching ParentFont on while the parent is being destroyed is an unlikely thing to do.

A test should set a child's font height, expect ParentFont to be false, change the parent's font and expect the child's height to be unchanged. A sibling with an untouched font should take the parent's new height and still report ParentFont true. Calling SetParentFont(true) on the first child should then give it the parent's height, leave ParentFont true, and deliver exactly one CM_FONTCHANGED to a hooked WindowProc. A further change on the parent should reach that child again, which shows that the handler and the flag are both back in order.

@@ -46,6 +46,17 @@
     n.Kind = TValueKind::vaString;
     n.Str = ShortCutToText(value);
     return n;
+}
+
+// Gives a control that has a parent the parent's font. The change handler is unhooked during
+// Assign, because FontObjectChanged takes every report for an explicit font and would clear
+// ParentFont. No CM_FONTCHANGED is sent either; callers that need one perform it afterwards.
+static void TakeParentFont(TControl* Control) {
+    TFont* font = Control->Font();
+    const TNotifyEvent handler = font->OnChange;
+    font->OnChange = nullptr;
+    font->Assign(Control->Parent()->Font());
+    font->OnChange = handler;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,15 +293,22 @@
 void TControl::SetParentFont(bool Value) {
     if (Value == FParentFont) return;
     FParentFont = Value;
-    // Assign reports through the font's OnChange, which is connected here. The other branch
-    // assigns nothing and so has to call FontChanged itself.
-    if (FParentFont && FParent) FFont->Assign(FParent->Font());
-    else FontChanged();
+    if (FParentFont && FParent) {
+        // The font is taken over silently, so the message has to be sent from here.
+        TakeParentFont(this);
+        Perform(CM_FONTCHANGED);
+    } else {
+        FontChanged();
+    }
 }
 
 void TControl::FontObjectChanged(TObject*) {
-    // An explicit font unties the control from its parent's, as in the class library.
-    if (!(FParent && FParent->ComponentState().Contains(csDestroying))) Perform(CM_FONTCHANGED);
+    if (FParent && FParent->ComponentState().Contains(csDestroying)) return;
+    // An explicit font unties the control from its parent's, as in the class library. Fonts that
+    // come from the parent go through TakeParentFont and are not reported here. Without a parent
+    // there is nothing to untie, and a form keeps its ParentFont as it is.
+    if (FParent) FParentFont = false;
+    Perform(CM_FONTCHANGED);
 }
 
 void TControl::CMFontChanged(TMessage&) { FontChanged(); }
@@ -301,13 +319,10 @@
         for (int i = 0; i < w->ControlCount(); ++i) {
             TControl* c = w->Controls(i);
             if (c->FParentFont) {
-                // The handler is unhooked during Assign so that the child gets one CM_FONTCHANGED,
-                // from the Perform below, and not two. That message leads to the child's own
-                // FontChanged, which carries the font on to its children; a child with its own
-                // font ends the descent.
-                c->FFont->OnChange = nullptr;
-                c->FFont->Assign(FFont);
-                c->FFont->OnChange = TNotifyEvent(c, &TControl::FontObjectChanged);
+                // The child gets one CM_FONTCHANGED, from the Perform below. That message leads to
+                // the child's own FontChanged, which carries the font on to its children; a child
+                // with its own font ends the descent.
+                TakeParentFont(c);
                 c->Perform(CM_FONTCHANGED);
             }
         }
@@ -451,13 +466,8 @@
     FControls.push_back(AControl);
     AControl->FParent = this;
     PlaceChildWidget(AControl);
-    if (AControl->FParentFont) {
-        // Unhooked so that taking over the parent's font does not send CM_FONTCHANGED in the
-        // middle of the insertion.
-        AControl->FFont->OnChange = nullptr;
-        AControl->FFont->Assign(Font());
-        AControl->FFont->OnChange = TNotifyEvent(AControl, &TControl::FontObjectChanged);
-    }
+    // Taking over the parent's font does not send CM_FONTCHANGED in the middle of the insertion.
+    if (AControl->FParentFont) TakeParentFont(AControl);
     ControlsChanged();
     AlignControls();
 }
